The static window is only a fair baseline if it holds the same controls as the program, in the same order. Today nothing enforces that. If the program's control list grows or is reordered, this file still compiles. A control or combo box entry that fails to be created is ignored, and the window is shown and timed anyway.

A control table that no longer follows the program's ids and order, or that places a control outside the client area, should fail the build. A failed control or combo entry should end the run with exit code 1. Today's window must stay as it is.

This window exists to be subtracted from the program: whatever time remains between the two is taken to be the program's own work. That only holds while the two windows contain the same controls. The opening comment promises the same order and the same texts, but the code treats the promise as a convention and never tests it.

The first weakness is the type of the table. `kStaticControls` is a `std::array` of `kControlCount` elements, and `kControlCount` comes from the shared control header. If the program gains a row, the array here grows with it, and an aggregate with too few initialisers is legal. The last element is then zero-initialised, so the compiler accepts a table that lacks a control.

The second weakness is in `CreateStaticControls`. It stores the result of `CreateWindowExW` in `child` and never looks at it. It also ignores what the combo boxes answer to `CB_ADDSTRING` and `CB_SETCURSEL`. In `wWinMain`, by contrast, a failed `CreateWindowExW` for the main window returns 1. A child that fails is just as damaging to the comparison, because the baseline becomes cheaper and the program looks slower than it is.

Suppose a sixteenth control is added to the program, so `kControlCount` becomes 16 while this table still has fifteen rows. At present the file compiles, and the sixteenth element has id 0 and a null `className`. `CreateWindowExW` fails and returns null, `SendMessageW` is called on a null handle, and the function returns normally. The "controls" stamp is then taken for a window with fifteen controls. With the new check, `kStaticControls[15].id` is 0, the sixteenth id in `kControlIds` is not, and the build stops with a message that says why.

The comparison against `kControlIds` also covers reordering. That array is `constexpr` and follows the enum's order, which is the creation order, so comparing row by row settles both membership and order. If the program swapped its OK and Cancel rows, today's table would silently keep the old order. Under the check, the first of the two rows already differs. The table therefore has to become `constexpr`, which it can, since it holds only integers and pointers to constant data.

I considered dropping the `id` member and taking each id from `kControlIds` by index. That would make the ids right by construction, but it would hide the error I care about. After a reorder, a row's class, text and rectangle would simply be paired with another control's id. Keeping the id in the row and checking it ties the whole row to the control it describes. The check does not prove that styles or captions are right, although the captions already come from the shared header.

A new row brings a second trap, which is its rectangle. Someone who appends a control below the buttons has to enlarge the window as well, and at present the client size appears only in a comment, while the outer size is written as 438 and 276. A row with the box {4, 239, 422, 16} would be created but lie entirely below a client area 239 pixels high, so it would never be painted. I want that to fail the build too: its bottom edge is 255, which exceeds 239.

For that check to mean anything, the client size it tests against has to be the one the window is built from. I therefore name the client width and height, and derive the outer size by adding 8 and 37, the differences already implied by 438 by 276 around 430 by 239. The position follows from centring on 1280 by 1024: (1280 - 438) / 2 is 421 and (1024 - 276) / 2 is 374. These are the literals used today, so the window keeps its place and size. Calling `AdjustWindowRectEx` would be more general, but it would add work at run time to a window whose purpose is to measure nothing.

The combo entries move into the table as a pointer and a count. At present the creation loop recognises `IDC_SCALE_COMBO` and `IDC_JAVA_COMBO` by id and has a branch for each, so the table does not describe the whole control, and each branch would need its own copy of the new error checks. With the entries in the row, a single helper fills any combo box and reports failure in one place. Default member initialisers of null and zero let the other thirteen rows stay as they are.

The helper has to read the return values exactly. `CB_ADDSTRING` returns the index of the new entry, or one of the negative values `CB_ERR` and `CB_ERRSPACE`, so anything below zero is a failure and index 0 is a success. `CB_SETCURSEL` returns the selected index, which is 0 here, so testing the result for truth would be wrong; I compare it with `CB_ERR`. The messages themselves go out in the same sequence as before: the font, then the entries, then the selection.

A null font is a separate case that I leave alone. `CreateStaticControls` already sends `WM_SETFONT` only when it has a font, and the controls then keep their default one. The program probably tolerates this in the same way, though that would need checking before making it fatal here. `WM_SETFONT` also returns no value that could be tested.

When a control fails, `wWinMain` returns 1 before the "controls" stamp and before `ShowAndRun`. The stamps are written at the end of `ShowAndRun`, so a failed run appends nothing to the benchmark's file. I do not destroy the window explicitly, because the process is about to end and Windows reclaims it along with any children already created. The added cost of a successful run is a few integer comparisons, since the table checks happen entirely at compile time.

What deserves pinning down is mostly a matter of compiling. The present table must pass both assertions, while removing its last row, swapping two rows or moving a box past the client edge must each break the build. A normal run should still show nine scale entries with "Default" selected and the single "[Default]" Java entry. No new DLL is needed, because the only functions called are ones this file already uses, so the import comparison in the benchmark should be unaffected.

@@ -1,10 +1,13 @@
 // The settings window with none of the program's logic: the same fifteen controls with the same
 // classes, texts, styles and font, in the same order, under the program's manifest and icon, at
 // fixed rectangles. No settings, no discovery, no measurements. The program is measured against
-// it, so what remains between the two is the program's own work.
+// it, so what remains between the two is the program's own work. A table that no longer follows
+// the program's control list does not compile, and a run that cannot create every control exits
+// with 1 instead of being measured.
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 
 #include "twin_window.h"
 #include "window/control_ids.h"
@@ -19,6 +22,16 @@
     WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_HASSTRINGS;
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 
+// The client area the controls lie in, and the outer size with the frame and caption around it.
+constexpr int kClientWidth = 430;
+constexpr int kClientHeight = 239;
+constexpr int kOuterWidth = kClientWidth + 8;
+constexpr int kOuterHeight = kClientHeight + 37;
+
+// The same nine scale entries and the one entry an empty discovery leaves.
+const wchar_t* const kScaleEntries[] = {L"Default", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8"};
+const wchar_t* const kJavaEntries[] = {L"[Default]"};
+
 struct Box {
   int x, y, width, height;
 };
@@ -30,9 +43,12 @@
   DWORD exStyle;
   DWORD style;
   Box box;  // where the program puts it with a 13-pixel font
+  // What a combo box lists, the first entry selected; the other controls leave these out.
+  const wchar_t* const* entries = nullptr;
+  std::size_t entryCount = 0;
 };
 
-const std::array<StaticControl, kControlCount> kStaticControls = {{
+constexpr std::array<StaticControl, kControlCount> kStaticControls = {{
     {IDC_VERBOSE, L"BUTTON", kCheckBoxCaptions[0], 0, kCheckBoxStyle, {4, 2, 422, 16}},
     {IDC_SKIP_FONT_CHECK, L"BUTTON", kCheckBoxCaptions[1], 0, kCheckBoxStyle, {4, 22, 422, 16}},
     {IDC_LEGACY_MERGE_SORT, L"BUTTON", kCheckBoxCaptions[2], 0, kCheckBoxStyle, {4, 42, 422, 16}},
@@ -47,17 +63,44 @@
      kScaleComboText,
      WS_EX_CLIENTEDGE,
      kComboStyle,
-     {56, 146, 366, 16}},
+     {56, 146, 366, 16},
+     kScaleEntries,
+     std::size(kScaleEntries)},
     {IDC_JAVA_LABEL, L"STATIC", kJavaCaption, 0, kLabelStyle, {4, 166, 422, 13}},
-    {IDC_JAVA_COMBO, L"COMBOBOX", kJavaCaption, WS_EX_CLIENTEDGE, kComboStyle, {4, 183, 350, 16}},
+    {IDC_JAVA_COMBO,
+     L"COMBOBOX",
+     kJavaCaption,
+     WS_EX_CLIENTEDGE,
+     kComboStyle,
+     {4, 183, 350, 16},
+     kJavaEntries,
+     std::size(kJavaEntries)},
     {IDC_BROWSE, L"BUTTON", kBrowseCaption, 0, kButtonStyle, {362, 183, 64, 16}},
     {IDC_OK, L"BUTTON", kOkCaption, 0, kButtonStyle, {4, 215, 75, 20}},
     {IDC_CANCEL, L"BUTTON", kCancelCaption, 0, kButtonStyle, {351, 215, 75, 20}},
 }};
 
-// The same nine scale entries and the one entry an empty discovery leaves.
-const wchar_t* const kScaleEntries[] = {L"Default", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8"};
-const wchar_t kJavaEntry[] = L"[Default]";
+// Whether each row is the control the program creates at that place. Rows missing at the end are
+// zeroed by the array's initialisation, and 0 is no control's id.
+constexpr bool FollowsProgramOrder() {
+  for (std::size_t row = 0; row < kControlCount; ++row) {
+    if (kStaticControls[row].id != kControlIds[row]) return false;
+  }
+  return true;
+}
+
+// Whether every control can be painted whole; one outside the client area would cost no painting.
+constexpr bool FitsClientArea() {
+  for (const StaticControl& control : kStaticControls) {
+    const Box& box = control.box;
+    if (box.x < 0 || box.y < 0 || box.width <= 0 || box.height <= 0) return false;
+    if (box.x + box.width > kClientWidth || box.y + box.height > kClientHeight) return false;
+  }
+  return true;
+}
+
+static_assert(FollowsProgramOrder(), "kStaticControls must list kControlIds' controls in order");
+static_assert(FitsClientArea(), "every control must lie within the client area");
 
 class OwnedFont {
  public:
@@ -82,23 +125,27 @@
   return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
-void CreateStaticControls(HWND window, HINSTANCE instance, HFONT font) {
+// Adds the control's entries and selects the first; false when the combo box refuses either.
+bool FillCombo(HWND combo, const StaticControl& control) {
+  for (std::size_t i = 0; i < control.entryCount; ++i) {
+    const LPARAM entry = reinterpret_cast<LPARAM>(control.entries[i]);
+    if (SendMessageW(combo, CB_ADDSTRING, 0, entry) < 0) return false;  // CB_ERR or CB_ERRSPACE
+  }
+  return SendMessageW(combo, CB_SETCURSEL, 0, 0) != CB_ERR;
+}
+
+// False at the first control that cannot be created or filled.
+bool CreateStaticControls(HWND window, HINSTANCE instance, HFONT font) {
   for (const StaticControl& control : kStaticControls) {
     const HWND child = CreateWindowExW(
         control.exStyle, control.className, control.text, control.style, control.box.x,
         control.box.y, control.box.width, control.box.height, window,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), instance, nullptr);
+    if (!child) return false;
     if (font) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    if (control.id == IDC_SCALE_COMBO) {
-      for (const wchar_t* entry : kScaleEntries) {
-        SendMessageW(child, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
-      }
-      SendMessageW(child, CB_SETCURSEL, 0, 0);
-    } else if (control.id == IDC_JAVA_COMBO) {
-      SendMessageW(child, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kJavaEntry));
-      SendMessageW(child, CB_SETCURSEL, 0, 0);
-    }
+    if (control.entryCount > 0 && !FillCombo(child, control)) return false;
   }
+  return true;
 }
 
 LRESULT CALLBACK StaticWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -125,13 +172,14 @@
   windowClass.lpszClassName = kClassName;
   if (!RegisterClassW(&windowClass)) return 1;
   StampStartup("class");
-  // The program's styles and, for a 430 by 239 client area, its outer size, centred on 1280x1024.
-  const HWND window = CreateWindowExW(WS_EX_TOPMOST, kClassName, L"Static window",
-                                      WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX, 421,
-                                      374, 438, 276, nullptr, nullptr, instance, nullptr);
+  // The program's styles and, for the same client area, its outer size, centred on 1280x1024.
+  const HWND window = CreateWindowExW(
+      WS_EX_TOPMOST, kClassName, L"Static window",
+      WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX, (1280 - kOuterWidth) / 2,
+      (1024 - kOuterHeight) / 2, kOuterWidth, kOuterHeight, nullptr, nullptr, instance, nullptr);
   if (!window) return 1;
   StampStartup("window");
-  CreateStaticControls(window, instance, font.Get());
+  if (!CreateStaticControls(window, instance, font.Get())) return 1;
   StampStartup("controls");
   return ShowAndRun(window, instance, kClassName);
 }
